The tests for finding the desktop's default PDF application leave several documented sources unexercised. Applications are installed only under the system data directory, the default is never named by a list in the system configuration directory, and no case uses Added Associations. A search that ignored one of these would still pass, and the help document would open in the wrong viewer or not at all. Please cover the user's own applications directory, including its MIME cache and the path reported at launch, the system configuration list, and added associations, each ranked against the sources around it.

The helper Install writes a desktop entry to one place, share/applications below the temporary root. Every entry made through it is therefore a system-wide one. The tests can change which list names an application, but they have no short way to put an application where a user would install it, so the user's side of the lookup is left without a check in these cases.

The precedence test has a similar gap. Its comment describes three lists: a system list, the user's config list and the desktop-named list. The first assertion, which expects "evince %U", carries the message "the system default", and the next list written is config/mimeapps.list. Nothing between those two steps names a default in the system configuration directory, although that directory belongs between them in the order.

The association test walks one cache and ends at "cached %f", after skipping a hidden entry and a removed one. The word associations in its name promises more than that. The header describes the second stage of the search as Added Associations first and the mimeinfo.cache files of the applications directories after them. Only Removed Associations and a single cache appear in the test, so the order between added entries and caches is not pinned down.

These gaps matter because a plausible mistake in the search would go unnoticed. Suppose the search skipped the system configuration directories entirely. The precedence test would still see "evince %U", then "xpdf %f", then "okular %f", and pass. With a list in etc-xdg that names site.desktop, the right answer after that step is "site-viewer %f". A search that skipped the directory would still answer "evince %U" and fail at that assertion.

For the fixture, I want one function that writes the entry and takes the data directory as an argument, with two thin wrappers around it. Install keeps its signature and its default for extra, so the existing calls stay as they are. InstallForUser does the same below data/applications. The alternative is to call Write with the full desktop entry text in each new case, but that repeats the Type, Name and Exec lines and hides the one thing that differs, which is the directory. InstallForUser takes no extra keys, because no case here needs a hidden entry of the user's.

The system configuration list fits into the existing precedence test better than into a separate one. That test already builds its lists from the least important to the most important, and each assertion shows that the newest list wins. A list in etc-xdg slots in after the one in share/applications and before the one in config. The later assertion for "xpdf %f" then gains value without being touched, because the user's list now has to outrank the system configuration list as well. The comment above the test has to name four lists instead of three.

The user's applications directory deserves its own test, since it concerns where an id is resolved and not which list names it. It starts with a default of viewer.desktop that is not installed anywhere, where DefaultExec gives "(none)". Installing the system entry changes the answer to "viewer %f". Installing a user's entry with the same id changes it to "viewer --own %f". The config list stays the same through these three steps, so only the location of the entry can explain each difference.

The same test ends with an entry in a subfolder, vendor/own.desktop, which the list names as vendor-own.desktop. The dash rule is already exercised for the system directory through vendor/xpdf.desktop. A search could apply that rule in one directory and forget it in another, so asking for "own %f" from the user's side is a small but separate check.

In the association test I continue from the point where the answer is "cached %f". A cache in the user's applications directory lists missing.desktop and then own.desktop, so the expected answer is "own %f". This shows both that the user's cache is read before the system one and that an uninstalled id in it is passed over. After that, the user's mimeapps.list gains an Added Associations group with missing.desktop and added.desktop, and the answer must become "added %f" although both caches still offer installed applications. The Removed Associations group stays in the rewritten list, so the earlier condition is not dropped.

There is one combination I deliberately leave alone: a user's entry marked Hidden that shares its id with a visible system entry. The header says that a hidden entry does not count as installed, but it does not say whether the search goes on to the next directory for the same id. Settling that in a test would be guessing at behaviour, so the new cases only use visible entries when the same id exists twice.

PrepareOpenDocument also reports which desktop file it chose, and the existing assertion expects the path under share/applications. Once a user's view.desktop exists, the reported path should point below data/applications, and the arguments should come from the user's Exec value. With "%VIEWERS%/own-view %f", that gives "/opt/viewers/own-view" followed by the document path. Checking the arguments and the path together would catch a search that read the Exec value from one file but reported the other.

The program itself needs no change for any of this. The expected answers follow from the header: XdgDirs lists its directories most important first, and FindDefaultApplication states the order of its two stages. The remaining assumption is that the fixture points data_home at data and config_dirs at etc-xdg, which its comments and setup probably confirm but which is worth checking before relying on those folder names.

@@ -113,9 +113,17 @@
   // An installed application under the system data directory.
   void Install(const std::string& relative, const std::string& exec,
                const std::string& extra = "") {
-    // Installs a minimal desktop entry under the data_dirs entry. extra appends keys such as
-    // Hidden=true.
-    Write(root_ / "share/applications" / relative,
+    InstallUnder(root_ / "share", relative, exec, extra);
+  }
+  // An application that the user installed, under the user's own data directory.
+  void InstallForUser(const std::string& relative, const std::string& exec) {
+    InstallUnder(root_ / "data", relative, exec, "");
+  }
+  // Writes a minimal desktop entry to the applications directory below data_dir. extra appends
+  // keys such as Hidden=true.
+  void InstallUnder(const fs::path& data_dir, const std::string& relative,
+                    const std::string& exec, const std::string& extra) {
+    Write(data_dir / "applications" / relative,
           "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec + "\n" + extra);
   }
   std::string DefaultExec() {
@@ -130,7 +138,8 @@
 };
 
 // The mimeapps lists are added one after another, and each new one outranks those before: the
-// system list, then the user's config list, then the desktop-named list.
+// list in the system data directory, then the one in the system config directory, then the
+// user's config list, then the desktop-named list.
 TEST_F(DefaultApplicationTest, DefaultsAreReadInTheirOrderOfPrecedence) {
   Install("evince.desktop", "evince %U");
   Install("okular.desktop", "okular %f");
@@ -139,6 +148,12 @@
         "[Default Applications]\napplication/pdf=evince.desktop\n");
   EXPECT_EQ(DefaultExec(), "evince %U") << "the system default";
 
+  Install("site.desktop", "site-viewer %f");
+  Write(root_ / "etc-xdg/mimeapps.list",
+        "[Default Applications]\napplication/pdf=site.desktop\n");
+  EXPECT_EQ(DefaultExec(), "site-viewer %f")
+      << "the system config directory comes before the system data directory";
+
   Write(root_ / "config/mimeapps.list",
         "[Default Applications]\napplication/pdf=missing.desktop;vendor-xpdf.desktop;\n");
   // missing.desktop is not installed, so the next id is tried. vendor-xpdf.desktop resolves to
@@ -151,8 +166,28 @@
   EXPECT_EQ(DefaultExec(), "okular %f") << "the desktop's own list comes first";
 }
 
+// A desktop file id is looked up in the user's applications directory before the system one, so
+// the user's entry is taken when both directories hold the same id.
+TEST_F(DefaultApplicationTest, TheUsersApplicationsDirectoryIsSearchedFirst) {
+  Write(root_ / "config/mimeapps.list",
+        "[Default Applications]\napplication/pdf=viewer.desktop;\n");
+  EXPECT_EQ(DefaultExec(), "(none)") << "the default is not installed anywhere";
+
+  Install("viewer.desktop", "viewer %f");
+  EXPECT_EQ(DefaultExec(), "viewer %f") << "found in the system directory";
+
+  InstallForUser("viewer.desktop", "viewer --own %f");
+  EXPECT_EQ(DefaultExec(), "viewer --own %f") << "the user's entry outranks the system's";
+
+  InstallForUser("vendor/own.desktop", "own %f");
+  Write(root_ / "config/mimeapps.list",
+        "[Default Applications]\napplication/pdf=vendor-own.desktop;\n");
+  EXPECT_EQ(DefaultExec(), "own %f") << "'-' names a subfolder of the user's directory too";
+}
+
 // No list names a default, so the mimeinfo.cache order is walked. hidden.desktop has Hidden=true
 // and removed.desktop is under the user's Removed Associations, which leaves cached.desktop.
+// Then the user's own cache and at last an added association are put before it.
 TEST_F(DefaultApplicationTest, WithoutDefaultTheAssociationsAndTheCacheAreUsed) {
   Install("hidden.desktop", "hidden %f", "Hidden=true\n");
   Install("removed.desktop", "removed %f");
@@ -162,6 +197,17 @@
   Write(root_ / "config/mimeapps.list",
         "[Removed Associations]\napplication/pdf=removed.desktop;\n");
   EXPECT_EQ(DefaultExec(), "cached %f") << "hidden and removed entries are skipped";
+
+  InstallForUser("own.desktop", "own %f");
+  Write(root_ / "data/applications/mimeinfo.cache",
+        "[MIME Cache]\napplication/pdf=missing.desktop;own.desktop;\n");
+  EXPECT_EQ(DefaultExec(), "own %f") << "the user's cache comes before the system's";
+
+  Install("added.desktop", "added %f");
+  Write(root_ / "config/mimeapps.list",
+        "[Added Associations]\napplication/pdf=missing.desktop;added.desktop;\n"
+        "[Removed Associations]\napplication/pdf=removed.desktop;\n");
+  EXPECT_EQ(DefaultExec(), "added %f") << "an added association comes before both caches";
 }
 
 // The results are checked in the order setup makes them reachable: no document, then a document
@@ -188,6 +234,14 @@
   EXPECT_EQ(launch.result, DocumentLaunchResult::kReady);
   EXPECT_EQ(launch.args, (Args{"/opt/viewers/view", "--fit", document_.string()}));
   EXPECT_EQ(launch.application, (root_ / "share/applications/view.desktop").string());
+
+  // The user's entry of the same id takes over, and both the arguments and the reported desktop
+  // file are its own.
+  InstallForUser("view.desktop", "%VIEWERS%/own-view %f");
+  const DocumentLaunch own = PrepareOpenDocument(document_.string(), dirs_, kEnv);
+  EXPECT_EQ(own.result, DocumentLaunchResult::kReady);
+  EXPECT_EQ(own.args, (Args{"/opt/viewers/own-view", document_.string()}));
+  EXPECT_EQ(own.application, (root_ / "data/applications/view.desktop").string());
 }
 
 }  // namespace
